The link statistics benchmark measures only one size, 1,000 links. Its per-link figure therefore mixes what a reading costs regardless of the links with what each link adds, and says nothing about a machine with few ports. Run all four benchmarks at 10, 100 and 1,000 links and report the cost per link at each size, with the size shown in the benchmark's name. A reading at one size must not include the links of another. If the namespaces or links cannot be set up, the program should still exit with an error before measuring.

The present program makes `kLinks` links, a constant of 1000, in one network namespace. All four benchmarks run against that one set, and `perLink` divides by the same constant. The result is a single `per_link` value for each way of reading the counters, which answers the question for one size of machine and for no other.

That value has two parts that cannot be told apart. A reading has a share that is paid once, such as the request of a dump or the opening of `/proc/self/net/dev`, and a share that grows with the links. Take invented figures: 50 µs once and 0.2 µs for each link. At 1,000 links `per_link` then shows 0.25 µs, and nothing tells me that a reading of 10 links would cost 5.2 µs for each of them.

With three sizes the same invented figures give 5.2 µs at 10 links, 0.7 µs at 100 and 0.25 µs at 1,000. The fall from one size to the next exposes the fixed share, and the last value approaches what a link adds. This matters for the comparison too: `sysClassNet` opens a file for every counter of every link, so its `per_link` probably hardly falls, while that of a dump should.

The sizes cannot simply be a prefix of the 1,000 links. `LinkStats` makes one `RTM_GETSTATS` dump for all links, and `/proc/self/net/dev` likewise lists whatever the namespace holds. Looking up only the first 10 indexes after a dump of 1,000 links would measure the wrong thing. Each size therefore needs a network namespace that holds its own links.

One alternative is to grow a single namespace from 10 to 1,000 links. The library runs all sizes of `oneStatsDump` before it starts on `helpersCounters`, so the second benchmark would find 1,000 links when it asks for 10. Making the links anew for each run would also work, but the library may call a benchmark function several times to settle the number of iterations, and every call would pay for the setup again. I prefer to make the three namespaces once, keep a descriptor of each, and switch between them with `setns`.

`Links` stays the record of names and indexes and gains the descriptor `network`. The map `linksBySize` holds one such record for each number of links. A `std::map` suits this because its elements do not move, so `entered` can point to the record whose namespace the thread is in. The descriptors stay open until the process ends, which is what keeps the namespaces alive while the thread is in another one.

`/sys` needs more care than the other sources, because a sysfs mount shows the links of the namespace in which it was made. After a bare `setns`, `/sys/class/net` would still list the previous links. `enter` therefore mounts sysfs again after each change of namespace, over the mount before it. These mounts pile up, but there is one for each change only, and they lie in a private mount namespace that disappears with the process.

`enter` returns at once when `entered` already points to the wanted links, so repeated calls of one benchmark at one size cost neither a `setns` nor a mount. Before it changes anything it sets `entered` to null. If `setns` succeeds and the mount then fails, the thread is in the new namespace while `/sys` shows the old one, and a pointer left at the old links would make a later call believe that nothing had to be done.

Failures at setup should still end the program before any measurement. Today the sysfs mount is part of `enterNamespaces`, so a refusal makes `prepareBenchmark` answer false. I keep that by letting `makeNetwork` finish with a call of `enter`, which mounts sysfs once for each size during the preparation. The exit status remains 1, although a failed sysfs mount now says that the network namespace cannot be entered. If `enter` fails later, inside a benchmark, `linksOf` marks that run as skipped and the function returns before its loop.

The switch works per thread, and that is enough here. The benchmarks ask for no threads, and the library runs such a benchmark on the thread that calls it, which is the main one. `/proc/self/net/dev` follows the main thread as well, so `procNetDev` only has to enter the namespace and needs nothing from the record. `LinkStats` and the helper are constructed inside the benchmark functions, so I place the switch before them: a netlink socket belongs to the namespace in which it is opened.

`perLink` must divide by the size of the run, so it takes `state.range(0)` in place of the constant. For 10 iterations at 10 links the present lines would report 10,000 items, and the new ones report 100; at 1,000 links both give 10,000. One inaccuracy becomes larger at the small size. A new namespace also has `lo`, which the dump and `/proc` include, so 10 links are really 11 entries there. I count it with the fixed share and say so in the comment.

The sizes are given once, as `kFewestLinks`, `kMostLinks` and `kLinksFactor`, and both the preparation loop and the `Range` of each registration use them. `RangeMultiplier` has to come before `Range`, since the multiplier is read when the range is added. The links are made in pairs, so each size must be even, which 10, 100 and 1,000 are. The names `v0`, `w0` and so on repeat in each namespace without a clash.

Whoever uses the output will notice that names change from `oneStatsDump` to forms such as `oneStatsDump/links:10`, and that there are twelve results where there were four. A filter on `oneStatsDump` still matches, because the library searches for the expression within the name. The preparation makes 1,110 links in place of 1,000, which should lengthen it only a little. The `files` counter is the total over all links, so it now differs by size, and its comment should say that it is a total.

No unit test fits a program that needs its own namespaces, but its output offers a good check. `files` at 100 links must be ten times its value at 10 links, and at 1,000 links ten times that again, because every link is a veth with the same statistics files. If `/sys` still showed another size's links, walking the directories would either fail on a missing name or read links of the wrong namespace. Running with `--benchmark_enable_random_interleaving` and several repetitions would also exercise the switching in an order other than the registered one.

@@ -1,9 +1,11 @@
-// What reading the counters of 1,000 links costs: one dump of the kernel's statistics, beside the
-// two other places that hold the same counts. In namespaces of its own; needs CAP_SYS_ADMIN.
+// What reading the counters of 10, 100 and 1,000 links costs: one dump of the kernel's statistics,
+// beside the two other places that hold the same counts. In namespaces of its own; needs
+// CAP_SYS_ADMIN.
 //
 //   link_stats_bench
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,18 +26,27 @@
 namespace Hardware::Linux {
 namespace {
 
-// Made as 500 veth pairs. Each iteration reads all of them, so perLink divides by this number.
-constexpr int kLinks = 1000;
-
+// Every benchmark runs at each of these sizes: 10, 100 and 1,000 links. The share of a reading that
+// does not depend on the links weighs on per_link at the small sizes and fades at the large ones.
+constexpr int kFewestLinks = 10;
+constexpr int kMostLinks = 1000;
+constexpr int kLinksFactor = 10;
+
+// The links of one size, in a network namespace of their own: a dump always reads all links of its
+// namespace.
 struct Links {
   std::vector<std::string> names;
   std::vector<int> indexes;
+  int network = -1;  // descriptor of the namespace, open until the process ends
 };
-Links links;
-
-bool makeLinks() {
+std::map<int, Links> linksBySize;
+// Those whose namespace this thread is in and /sys shows; null while that is not certain.
+Links const* entered = nullptr;
+
+// Makes them as veth pairs in the present network namespace, so `count` must be even.
+bool makeLinks(int count, Links& links) {
   NetlinkSocket socket(NETLINK_ROUTE);
-  for (int i = 0; i < kLinks / 2; ++i) {
+  for (int i = 0; i < count / 2; ++i) {
     // Pair i gives the links named "v" followed by i and "w" followed by i.
     std::array const pair{"v" + std::to_string(i), "w" + std::to_string(i)};
     if (auto const error = Test::makeVethPair(socket, pair[0], pair[1])) {
@@ -49,30 +61,67 @@
   return true;
 }
 
-// /sys shows the links of the namespace in which it was mounted.
-bool enterNamespaces() {
-  // The root mount is made private recursively so that the new sysfs mount does not spread back to
-  // the host. Remounting sysfs then makes /sys/class/net list this namespace's links.
-  if (unshare(CLONE_NEWNET | CLONE_NEWNS) == 0 &&
-      mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-      mount("sysfs", "/sys", "sysfs", 0, nullptr) == 0)
+bool enterMountNamespace() {
+  // The root mount is made private recursively so that the sysfs mounts of enter do not spread back
+  // to the host.
+  if (unshare(CLONE_NEWNS) == 0 &&
+      mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
     return true;
-  // errno holds the error of whichever of the three calls failed first.
+  // errno holds the error of whichever of the two calls failed first.
   std::fprintf(stderr, "no namespaces of its own: %s\n", std::strerror(errno));
   return false;
 }
 
+// /sys shows the links of the namespace in which it was mounted, so each change of namespace mounts
+// it again, over the mount before. They all go with the mount namespace.
+bool enter(Links const& links) {
+  if (entered == &links) return true;
+  // Should only one of the two calls succeed, the thread and /sys are in different namespaces.
+  entered = nullptr;
+  if (setns(links.network, CLONE_NEWNET) == 0 &&
+      mount("sysfs", "/sys", "sysfs", 0, nullptr) == 0) {
+    entered = &links;
+    return true;
+  }
+  std::fprintf(stderr, "cannot enter the network namespace: %s\n", std::strerror(errno));
+  return false;
+}
+
+// Enters it too, so that what could fail in a benchmark fails here first.
+bool makeNetwork(int count) {
+  Links& links = linksBySize[count];
+  if (unshare(CLONE_NEWNET) == 0)
+    links.network = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+  if (links.network < 0) {
+    std::fprintf(stderr, "no namespace for %d links: %s\n", count, std::strerror(errno));
+    return false;
+  }
+  return makeLinks(count, links) && enter(links);
+}
+
+// The links that this run is to read, with their namespace entered. Null: the run is skipped.
+// Netlink sockets belong to the namespace in which they are opened, so this comes before them.
+Links const* linksOf(benchmark::State& state) {
+  auto const found = linksBySize.find(static_cast<int>(state.range(0)));
+  if (found != linksBySize.end() && enter(found->second)) return &found->second;
+  state.SkipWithError("cannot enter the links' namespace");
+  return nullptr;
+}
+
 void perLink(benchmark::State& state) {
   // kIsRate divides by elapsed time and kInvert flips the result into seconds per link. For
-  // example, 10 iterations taking 0.02 s give 500,000 links per second, which inverts to 2 µs per
-  // link.
-  state.SetItemsProcessed(state.iterations() * kLinks);
+  // example, 10 iterations at 1,000 links taking 0.02 s give 500,000 links per second, which
+  // inverts to 2 µs per link. The namespace's "lo" is not counted, though a dump reads it too.
+  auto const linksRead = state.iterations() * state.range(0);
+  state.SetItemsProcessed(linksRead);
   state.counters["per_link"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kLinks,
+      benchmark::Counter(static_cast<double>(linksRead),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void oneStatsDump(benchmark::State& state) {
+  Links const* const links = linksOf(state);
+  if (!links) return;
   LinkStats stats;
   double tick = 0.0;
   // Each iteration passes a new time to refresh, one tick above the last.
@@ -81,15 +130,21 @@
     if (stats.refresh(tick)) state.SkipWithError("the dump failed");
     std::uint64_t sum = 0;
     // The sum is kept alive by DoNotOptimize, so the lookups cannot be optimized away.
-    for (int ifindex : links.indexes) sum += stats.find(ifindex)->rx_packets;
+    for (int ifindex : links->indexes) sum += stats.find(ifindex)->rx_packets;
     benchmark::DoNotOptimize(sum);
   }
   perLink(state);
 }
-BENCHMARK(oneStatsDump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(oneStatsDump)
+    ->ArgName("links")
+    ->RangeMultiplier(kLinksFactor)
+    ->Range(kFewestLinks, kMostLinks)
+    ->Unit(benchmark::kMicrosecond);
 
 // All of what a port poller asks of the chip: dump, mapping and totals.
 void helpersCounters(benchmark::State& state) {
+  Links const* const links = linksOf(state);
+  if (!links) return;
   // Captured by reference in now, so raising it in the loop moves the helper's clock.
   double tick = 0.0;
   // State lives in memory, nothing is published and messages are discarded, so only the kernel
@@ -108,7 +163,7 @@
   std::vector<Pekt::IntfId> ports;
   // Each link is registered and initialized before timing starts, under a name made from its
   // ifindex.
-  for (int ifindex : links.indexes) {
+  for (int ifindex : links->indexes) {
     ports.emplace_back("Ethernet" + std::to_string(ifindex));
     helper->linkIs(ports.back(), {.ifindex = ifindex, .kind = "veth", .txQueues = 1});
     helper->initialize(ports.back());
@@ -121,9 +176,14 @@
   }
   perLink(state);
 }
-BENCHMARK(helpersCounters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(helpersCounters)
+    ->ArgName("links")
+    ->RangeMultiplier(kLinksFactor)
+    ->Range(kFewestLinks, kMostLinks)
+    ->Unit(benchmark::kMicrosecond);
 
 void procNetDev(benchmark::State& state) {
+  if (!linksOf(state)) return;
   // Only the first 1 MiB of the file is read on each pass.
   std::vector<char> text(1 << 20);
   for (auto _ : state) {
@@ -136,13 +196,19 @@
   }
   perLink(state);
 }
-BENCHMARK(procNetDev)->Unit(benchmark::kMicrosecond);
+BENCHMARK(procNetDev)
+    ->ArgName("links")
+    ->RangeMultiplier(kLinksFactor)
+    ->Range(kFewestLinks, kMostLinks)
+    ->Unit(benchmark::kMicrosecond);
 
 void sysClassNet(benchmark::State& state) {
+  Links const* const links = linksOf(state);
+  if (!links) return;
   // The file list is built before timing, so walking the directories is not measured. How many
-  // files each link has is reported as "files".
+  // files all links have together is reported as "files".
   std::vector<std::string> files;
-  for (auto const& name : links.names)
+  for (auto const& name : links->names)
     for (auto const& entry :
          std::filesystem::directory_iterator("/sys/class/net/" + name + "/statistics"))
       files.push_back(entry.path());
@@ -161,12 +227,22 @@
   perLink(state);
   state.counters["files"] = static_cast<double>(files.size());
 }
-BENCHMARK(sysClassNet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sysClassNet)
+    ->ArgName("links")
+    ->RangeMultiplier(kLinksFactor)
+    ->Range(kFewestLinks, kMostLinks)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// The namespaces come first, so the veth pairs are made inside them.
-bool prepareBenchmark() { return enterNamespaces() && makeLinks(); }
+// The mount namespace comes first, so that no sysfs is mounted outside it. The sizes are those of
+// the benchmarks' Range.
+bool prepareBenchmark() {
+  if (!enterMountNamespace()) return false;
+  for (int count = kFewestLinks; count <= kMostLinks; count *= kLinksFactor)
+    if (!makeNetwork(count)) return false;
+  return true;
+}
 
 }  // namespace Hardware::Linux
 
